The audit fault cases mostly show that a fault is reported, and hardly show that a run just short of the fault stays quiet. Add cases for these harmless neighbours: an image that ends exactly behind the deleted file, an image that ends exactly behind the root directory, and a directory tree slightly shallower than the walk's depth limit. Each should succeed without the related complaint. The incomplete file should also be checked for its content, not just its size, and a test that means to cut an image must fail if the requested length would not shorten it.

The table has rows for things that go wrong: a root directory that cannot be read, or a walk cut at its depth limit. Those rows prove that a complaint appears. They do not prove that it stays away when the input is damaged or unusual but still good enough, so a program that complained too eagerly could satisfy them.

The most useful additions are therefore inputs on the harmless side of the same limits. Three suit this table: an image that ends right behind the deleted file's last byte, an image that ends right behind the root directory, and a tree a few levels shallower than the walk allows. The first two are edge cases where an off-by-one error or an eager read past the end would show.

To express them, a row needs a way to say that a text must be absent from stderr. `FaultCase` has `notInOut` for stdout, but nothing similar for stderr, where the messages go. I add `notInErr` and one more loop in the test body, which prints the whole of `run.err` on failure, because an unexpected complaint is easier to understand in its context.

The rows use positional aggregate initialization, so the place of the new member matters. Next to `notInOut` would read best, but every row that passes a `check` lambda would then hand it to a vector and stop compiling. At the end of the struct, with an empty default, it leaves the other rows as they are. The cost is that a row which needs `notInErr` without a check writes `{}` for the check first.

The first new case cuts the image at `dataStart + 64 * 1024`, where the deleted file is 64 KiB long and starts at cluster 2. No byte of the file is missing, so I expect status 0, "1 recovered, 0 incomplete" and no "read some sector". The file must be there under `_RAVO.BIN`, and `_RAVO (incomplete).BIN` must not exist. This is the counterpart of the cut at 3072 bytes, whose check expects exactly the opposite pair of names.

That case exposes a weakness in `Truncate`. It calls `fs::resize_file` with whatever length it gets, and that function also enlarges files. For an image of 10000 bytes and a length of 20000, the present helper silently produces 20000 bytes, the second half zeros. In a case that expects a failure, the mistake would probably be noticed. In one that expects success, an image that was never cut gives the expected result and the case tests nothing.

So `Truncate` first asserts that the requested length is below the present file size. With the same 10000 and 20000 the test now fails and names the image, and the file is left alone. A length equal to the size is refused too, since it cuts nothing. `ASSERT_LT` is usable because the helper returns void. It ends only the helper, so the command still runs afterwards, but the test is already marked as failed.

The check on the incomplete file is also weaker than it looks. It compares `fs::file_size` with 3072, so 3072 zero bytes, or 3072 bytes from the wrong cluster, would pass. If the file were missing, `fs::file_size` would throw instead of giving a plain expectation failure. For a recovery program the content is the point, and the test knows what it should be, because `OneDeletedFile` fills the file from `PatternBytes`.

I put the comparison into `ExpectStartOfDeletedFile`, which takes the path, the size of the deleted file and the number of bytes expected. It reports a file that cannot be opened, then compares length and content. For the incomplete file the numbers are 65536 and 3072, so zeros now fail the content comparison while the right prefix passes. For the new whole file both numbers are 65536. The content comparison uses `EXPECT_TRUE` on equality, because printing 64 KiB of binary data on a mismatch would help nobody.

The pattern must be the same on both sides, so a small `DeletedFileBytes` holds the call with its seed 5, and both `OneDeletedFile` and the comparison use it. Repeating the seed would work until someone changed one of the two places. It returns `auto`, so the type handed to `AddFile` stays whatever `PatternBytes` returns, and the comparison copies the bytes into a `std::string` by iterators.

The second case cuts the image at `ClusterOffset(2)`, the start of the data area, which on FAT16 should be the end of the root directory. The directory entry is still readable and listing should not need the file's data, so I expect status 0, the name in the output and no "could not be read". I look for `RAVO.BIN` rather than a particular first character, because how a listing shows the lost first letter is not this case's business.

The third case concerns depth. The present row builds 2050 nested directories and expects "more than 2048 levels deep". I move that construction into `DeepVolume` with the number of levels as a parameter, since a second copy of the loop would differ in one number. The existing row passes 2050 and keeps its command and expectations. The new one passes 2040, expects status 0 and `EEP.TXT` in the output, and forbids "levels deep". The name matters as much as the silence, because a walk that stopped early without saying so would otherwise pass. I ask for CSV there, as a path of over 4000 characters is no natural content for a text table.

I choose 2040 and not 2048 on purpose. Whether the root counts as a level, and whether the file's own directory does, is an internal counting rule that these lines do not settle. A few levels of margin avoid pinning that rule down by accident, while still catching a limit that is far too low or a message that appears for any deep tree. That the walk reaches 2040 levels follows from the message text, but it still has to be confirmed by running the case.

The comment above the table says that it holds one case for each fault and that every case failed before its mend. That would be untrue of the three new rows, so it has to distinguish the faults from the neighbours that must stay quiet. Nothing outside the tests changes: the new rows describe behaviour that I expect the program to have already, and if one of them fails, that is a finding about the program and not a reason to loosen the row.

@@ -22,25 +22,63 @@
 
 namespace fs = std::filesystem;
 
-// The faults a fault audit found in recovery runs and listing, one case each: every case
-// failed before its mend. (The free-cluster count of info is tested on a volume that counts
-// its questions, in InfoFreeClustersTest.)
+// The faults a fault audit found in recovery runs and listing, one case each: each of these
+// failed before its mend. Beside some of them stands a harmless neighbour, an input just short
+// of the fault, which must succeed without the fault's message. (The free-cluster count of
+// info is tested on a volume that counts its questions, in InfoFreeClustersTest.)
 
 namespace {
+
+// What the deleted file of OneDeletedFile holds.
+auto DeletedFileBytes(size_t size) {
+    return PatternBytes(size, 5);
+}
 
 // An image file with one deleted file of `size` bytes in the root, named `name`.
 std::string OneDeletedFile(const TempDir& dir, const std::string& name, size_t size,
                            FatType type = FatType::Fat16, const EntryOptions& options = {}) {
     FatImageBuilder builder(type);
-    builder.AddFile("/" + name, PatternBytes(size, 5), options);
+    builder.AddFile("/" + name, DeletedFileBytes(size), options);
     builder.DeleteFile("/" + name);
     const std::string path = dir / "volume.img";
     builder.WriteTo(path);
     return path;
 }
 
-// Cuts the image at `bytes`.
+// Checks that the file at `path` holds the first `bytes` bytes of a deleted file of `size`
+// bytes (see OneDeletedFile) and nothing else.
+void ExpectStartOfDeletedFile(const std::string& path, size_t size, size_t bytes) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const auto content = DeletedFileBytes(size);
+    std::string expected(content.begin(), content.end());
+    expected.resize(bytes);
+    EXPECT_EQ(found.size(), expected.size()) << path;
+    EXPECT_TRUE(found == expected) << path << " does not hold the deleted file's bytes";
+}
+
+// An image file with `levels` directories, each inside the one before, and a deleted file
+// DEEP.TXT in the innermost.
+std::string DeepVolume(const TempDir& dir, int levels) {
+    FatImageBuilder builder(FatType::Fat16);
+    std::string path;
+    for (int level = 0; level < levels; ++level) {
+        path += "/D";
+        builder.AddDirectory(path);
+    }
+    builder.AddFile(path + "/DEEP.TXT", std::string("deep\n"));
+    builder.DeleteFile(path + "/DEEP.TXT");
+    const std::string image = dir / "volume.img";
+    builder.WriteTo(image);
+    return image;
+}
+
+// Cuts the image at `bytes`. A length that would not shorten it fails the test: resizing
+// would pad the image with zeros, and the case would run on an image that was never cut.
 void Truncate(const std::string& image, uintmax_t bytes) {
+    ASSERT_LT(bytes, fs::file_size(image)) << image << " would not be cut";
     fs::resize_file(image, bytes);
 }
 
@@ -74,6 +112,7 @@
     std::vector<std::string> notInOut = {};  // texts stdout must not hold
     // Further checks on what the run left in `dir`.
     std::function<void(const TempDir& dir)> check = {};
+    std::vector<std::string> notInErr = {};  // texts stderr must not hold
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -93,6 +132,8 @@
         EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
     for (const std::string& text : c.notInOut)
         EXPECT_EQ(run.out.find(text), std::string::npos) << text;
+    for (const std::string& text : c.notInErr)
+        EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
     if (c.check) c.check(dir);
 }
 
@@ -126,8 +167,26 @@
      {},
      [](const TempDir& dir) {
          EXPECT_FALSE(fs::exists(dir / "out/_RAVO.BIN"));
-         EXPECT_EQ(fs::file_size(dir / "out/_RAVO (incomplete).BIN"), 3072u);
+         ExpectStartOfDeletedFile(dir / "out/_RAVO (incomplete).BIN", 64 * 1024, 3072);
      }},
+    {"AnImageEndingRightBehindTheFileGivesItWhole",
+     [](const TempDir& dir) {
+         const std::string image = OneDeletedFile(dir, "BRAVO.BIN", 64 * 1024);
+         // The file's last byte is the image's last byte: all of it can be read.
+         FatImageBuilder probe(FatType::Fat16);
+         const uintmax_t dataStart = probe.ClusterOffset(2);
+         Truncate(image, dataStart + 64 * 1024);
+         return RecoverAll(image, dir);
+     },
+     0,
+     {},
+     {"1 recovered, 0 incomplete"},
+     {},
+     [](const TempDir& dir) {
+         EXPECT_FALSE(fs::exists(dir / "out/_RAVO (incomplete).BIN"));
+         ExpectStartOfDeletedFile(dir / "out/_RAVO.BIN", 64 * 1024, 64 * 1024);
+     },
+     {"read some sector"}},
     {"RecoveredFilesKeepTheirEntrysDate",
      [](const TempDir& dir) {
          EntryOptions options;
@@ -193,19 +252,32 @@
      {},
      {"root directory of this drive could not be read"},
      {}},
+    {"AnImageEndingRightBehindTheRootIsListed",
+     [](const TempDir& dir) {
+         const std::string image = OneDeletedFile(dir, "BRAVO.BIN", 100);
+         // FAT and root directory are whole, only the data area is gone.
+         FatImageBuilder probe(FatType::Fat16);
+         Truncate(image, probe.ClusterOffset(2));
+         return RunVarnelWith({"list", image});
+     },
+     0,
+     {"RAVO.BIN"},
+     {},
+     {},
+     {},
+     {"could not be read"}},
+    {"AWalkWithinItsDepthLimitReachesTheBottom",
+     [](const TempDir& dir) {
+         return RunVarnelWith({"list", DeepVolume(dir, 2040), "--format", "csv"});
+     },
+     0,
+     {"EEP.TXT"},
+     {},
+     {},
+     {},
+     {"levels deep"}},
     {"AWalkCutAtItsDepthLimitSaysSo",
-     [](const TempDir& dir) {
-         FatImageBuilder builder(FatType::Fat16);
-         std::string path;
-         for (int level = 0; level < 2050; ++level) {
-             path += "/D";
-             builder.AddDirectory(path);
-         }
-         builder.AddFile(path + "/DEEP.TXT", std::string("deep\n"));
-         builder.DeleteFile(path + "/DEEP.TXT");
-         builder.WriteTo(dir / "volume.img");
-         return RunVarnelWith({"list", dir / "volume.img"});
-     },
+     [](const TempDir& dir) { return RunVarnelWith({"list", DeepVolume(dir, 2050)}); },
      0,
      {},
      {"more than 2048 levels deep"},
